Dashes don't stay with the line they were given for. After `Picture::stroke` has drawn a dashed line, `Picture::write` outlines its letters with the same dashes, so the pale rim of a label is broken into pieces and the text is harder to read over the map. Also, a dashed polygon whose edges are all visible gets no join at its first vertex, which can leave a notch in that corner. Dashes should affect only the stroke that asks for them, and a dashed ring should have a proper corner at its first vertex. Pictures without dashes must look as they do now.

`stroke` calls `cairo_set_dash` and `cairo_set_line_cap` on the one context that a `Picture` keeps until `finish`. Cairo treats both as part of the graphics state, so they stay in force after `cairo_stroke` returns. The next `stroke` is safe, because it sets both again, and an empty list of dashes switches dashing off. `write` isn't safe: it also strokes, through `cairo_stroke_preserve`, but it sets no dashes of its own.

Take `stroke` with a width of 1 and `dashes` of 4 and 3 pixels. With 8 device units to a pixel, the context holds dash lengths of 32 and 24 and butt caps. A following `write` with a label size of 96 sets a line width of 0.22 times 96, or 21.12 units, and strokes the letter outlines. Today that rim comes out as 32 units drawn and 24 units left out, all around each letter. It should be a continuous band.

This order of calls is a natural one. The drawing code passes a different outline to `stroke` when borders are dashed, so dashed borders are an ordinary option, and labels probably go on top of the borders. The damage also depends on whichever stroke came last, so the same label can look right in one picture and broken in another.

The second fault is inside `stroke` itself. When every edge of a polygon is visible, the search for an invisible edge runs to `count`, and the loop begins at vertex 0 with a `cairo_move_to` and ends with a `cairo_line_to` back to vertex 0. To Cairo that is an open line whose two ends happen to touch. With a solid line the round caps at those ends cover the corner. With dashes the caps are butt, and nothing fills the outer wedge.

A square shows it: vertices (80, 80), (152, 80), (152, 152) and (80, 152), flags 1, 1, 1 and 3, the same width and dashes. The perimeter is 288 units and the pattern repeats every 56, so five repeats take 280 units and the last 8 units are drawn. The first dash leaves (80, 80) and the last one arrives there, each cut square, so the outside of that corner is missing. The other three vertices lie inside the line, so a dash that passes one of them gets the round join.

The smallest cure for the rim would be a `cairo_set_dash` with an empty list in `write`. That fixes today's symptom but keeps the arrangement that caused it, where `write` has to know what `stroke` may have left behind. `write` already has the mirror image of this problem: it sets the winding fill rule and then has to put even-odd back by hand for `fill`. I prefer one rule for both: an operation that changes settings returns the context with the settings that it found.

Cairo has exactly this in `cairo_save` and `cairo_restore`. I wrap the pair in a small class, `StateGuard`, whose constructor saves and whose destructor restores. A class suits this better than two bare calls, because `stroke` builds a `std::vector` that can throw, and the destructor runs in that case too. If the context is already in an error state, both calls do nothing harmful, and the status remains in the context to be reported.

`cairo_save` doesn't cover the current path. That's no obstacle, since `stroke` consumes its path with `cairo_stroke` and `write` consumes its own with the final `cairo_fill`. `fill` doesn't need a guard as far as I can tell: probably the only setting it changes is the source colour, and both `stroke` and `write` choose their own colours before they draw.

The restored settings have to be the right ones. At present a label written after a solid stroke inherits round caps, whereas the constructor sets the fill rule and the join but no cap, leaving Cairo's default butt cap. I therefore set the round cap in the constructor. A solid stroke then needs no cap or dash settings at all, and only a dashed one sets its lengths and the butt cap, both of which end with it.

One small difference follows for a label written before any stroke: its rim now has round caps where it had butt ones. Glyph outlines are closed contours, which have joins but no ends, so the cap doesn't show in the drawing. An SVG may name a different cap in that element's attributes. I accept that, because the alternative is a cap that depends on the order of calls.

For the ring, the answer is `cairo_close_path`. I start at vertex 0, run through the remaining vertices and close, so Cairo can join the last dash to the first when both are drawn. The pattern still starts at vertex 0 and covers the same length, so the dashes of the square keep their places and only the corner at (80, 80) changes. If the pattern happens to be in a gap when it returns to the start, nothing needs joining and the result is as before.

I close rings only when the stroke is dashed. Closing solid ones as well would be tidier, but round caps already give the same shape there, and a different path could shift antialiased pixels and would certainly alter the SVG path data. Solid drawings are meant to stay as they are. Polygons with an invisible edge keep the present loop in both cases, since their lines have real ends.

This gives the path building two cases, so I move it out of `stroke` into a function for one polygon, `trace_visible_edges`, which takes a flag for closing rings. `stroke` then reads as guard, path, pen. A polygon of a single vertex is still harmless: closing it right after the `cairo_move_to` gives a degenerate sub-path, and with butt caps that draws nothing, just as the present zero-length line does.

A test should draw the same label twice into a `.png` picture, once after a dashed stroke placed well away from the label and once after an equal solid stroke, and compare the `pixels` around the label: they must be identical. A second test can stroke the square above with those dashes and check that the pixel just outside the corner at (80, 80) is no longer pure background. It's also worth checking that a `fill` with a hole still leaves the hole open after a `write`, because the even-odd rule now comes back through the guard.

@@ -1,10 +1,11 @@
 /*
  * Draws into a Cairo surface that becomes either a PNG image or an SVG held in memory, chosen by
  * the ending of the path. The constructor paints the background and scales the context, so that
- * fill, stroke and write all take device units, units_per_pixel of them to a pixel. finish
- * collects the whole file in bytes_: the SVG surface appends to it while drawing goes on, and the
- * PNG writer appends at the end. check_picture_path applies the same name test early, so that a
- * bad name fails before any work is done.
+ * fill, stroke and write all take device units, units_per_pixel of them to a pixel. stroke and
+ * write hand the context back with the settings that they found, so that the dashes of a line end
+ * with that line. finish collects the whole file in bytes_: the SVG surface appends to it while
+ * drawing goes on, and the PNG writer appends at the end. check_picture_path applies the same name
+ * test early, so that a bad name fails before any work is done.
  */
 #include "common/picture.h"
 
@@ -50,6 +51,51 @@
 
 bool is_picture(const std::string& path) {
   return ends_with_any_case(path, ".png") || is_svg(path);
+}
+
+// Restores the settings of a context at the end of a scope: dashes, line ends, fill rule, font and
+// so on. The path is not among them, so an operation must use up its own.
+class StateGuard {
+ public:
+  explicit StateGuard(cairo_t* context) : context_(context) { cairo_save(context_); }
+  ~StateGuard() { cairo_restore(context_); }
+
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  cairo_t* context_;
+};
+
+// Adds the visible edges of one polygon to the path; its `count` vertices begin at index `first`.
+// With `closes_rings`, a polygon whose edges are all visible becomes a closed sub-path.
+void trace_visible_edges(cairo_t* context, const DevicePolygons& polygons, std::size_t first,
+                         std::size_t count, bool closes_rings) {
+  const auto is_visible = [&](std::size_t i) {
+    return polygons.edge_flags[first + i % count] % 2 == 1;  // 1 and 3
+  };
+  const auto vertex = [&](std::size_t i) { return polygons.points[first + i % count]; };
+  // Starts at an invisible edge, if there is one, so that no line is cut at the first vertex.
+  std::size_t start = 0;
+  while (start < count && is_visible(start)) ++start;
+  if (closes_rings && start == count) {
+    // Closing gives the first vertex a join, where an open line would have two ends.
+    cairo_move_to(context, vertex(0).x, vertex(0).y);
+    for (std::size_t i = 1; i < count; ++i) cairo_line_to(context, vertex(i).x, vertex(i).y);
+    cairo_close_path(context);
+    return;
+  }
+  // Edge i runs from vertex i to vertex i+1. The pen lifts at an invisible edge and comes down
+  // again at the next visible one, so a run of visible edges becomes one line with joins.
+  // Example: edges visible, invisible, visible, visible give start 1, and edges 2, 3 and 0 form
+  // one line through vertices 2, 3, 0 and 1. With no invisible edge, start equals count and the
+  // loop begins at 0.
+  bool pen_is_down = false;
+  for (std::size_t i = start % count; i < start % count + count; ++i) {
+    if (is_visible(i) && !pen_is_down) cairo_move_to(context, vertex(i).x, vertex(i).y);
+    if (is_visible(i)) cairo_line_to(context, vertex(i + 1).x, vertex(i + 1).y);
+    pen_is_down = is_visible(i);
+  }
 }
 
 void set_colour(cairo_t* context, const ColorRGB& colour) {
@@ -91,10 +137,12 @@
   // From here on, coordinates are device units, so with 8 units per pixel the point (8, 8) is the
   // corner between the first and second pixel across and down.
   cairo_scale(context_.get(), 1.0 / units_per_pixel, 1.0 / units_per_pixel);
-  // Even-odd makes a polygon inside another of the same path a hole; write switches to winding for
-  // letters and back.
+  // An operation that needs other settings than these sets them under a StateGuard.
+  // Even-odd makes a polygon inside another of the same path a hole.
   cairo_set_fill_rule(context_.get(), CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
+  // Lines are solid, which is Cairo's default, and have round ends.
+  cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_ROUND);
 }
 
 void Picture::fill(const DevicePolygons& polygons, ColorRGB colour) {
@@ -116,42 +164,29 @@
 void Picture::stroke(const DevicePolygons& polygons, ColorRGB colour, double width,
                      std::span<const double> dashes) {
   cairo_t* const context = context_.get();
+  const StateGuard guard(context);
+  const bool is_dashed = !dashes.empty();
+  // The round ends of a solid line already cover the first vertex of a ring; dashes have none.
   for_each_polygon(polygons, [&](std::size_t first, std::size_t count) {
-    const auto is_visible = [&](std::size_t i) {
-      return polygons.edge_flags[first + i % count] % 2 == 1;  // 1 and 3
-    };
-    // Starts at an invisible edge, if there is one, so that no line is cut at the first vertex.
-    std::size_t start = 0;
-    while (start < count && is_visible(start)) ++start;
-    // Edge i runs from vertex i to vertex i+1. The pen lifts at an invisible edge and comes down
-    // again at the next visible one, so a run of visible edges becomes one line with joins.
-    // Example: edges visible, invisible, visible, visible give start 1, and edges 2, 3 and 0 form
-    // one line through vertices 2, 3, 0 and 1. With no invisible edge, start equals count and the
-    // loop begins at 0.
-    bool pen_is_down = false;
-    for (std::size_t i = start % count; i < start % count + count; ++i) {
-      const int_pt_t from = polygons.points[first + i % count];
-      const int_pt_t to = polygons.points[first + (i + 1) % count];
-      if (is_visible(i) && !pen_is_down) cairo_move_to(context, from.x, from.y);
-      if (is_visible(i)) cairo_line_to(context, to.x, to.y);
-      pen_is_down = is_visible(i);
-    }
+    trace_visible_edges(context, polygons, first, count, is_dashed);
   });
   set_colour(context, colour);
   // Width and dashes come in pixels and are turned into the device units of the scaled context.
   cairo_set_line_width(context, width * units_per_pixel);
-  std::vector<double> lengths(dashes.begin(), dashes.end());
-  for (double& length : lengths) length *= units_per_pixel;
-  // An empty list switches dashing off.
-  cairo_set_dash(context, lengths.data(), static_cast<int>(lengths.size()), 0.0);
-  // Round ends would lengthen each dash by the width of the line.
-  cairo_set_line_cap(context, lengths.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  if (is_dashed) {
+    std::vector<double> lengths(dashes.begin(), dashes.end());
+    for (double& length : lengths) length *= units_per_pixel;
+    cairo_set_dash(context, lengths.data(), static_cast<int>(lengths.size()), 0.0);
+    // Round ends would lengthen each dash by the width of the line.
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+  }
   cairo_stroke(context);
 }
 
 void Picture::write(const std::string& text, const Label& label, const Font& font) {
   constexpr double rim = 0.22;  // of the size
   cairo_t* const context = context_.get();
+  const StateGuard guard(context);
   cairo_set_font_face(context, font.face());
   cairo_set_font_size(context, label.size);
   // Moves left by half the text's width and down by half the capital height, both scaled by the
@@ -165,10 +200,9 @@
   // a pale band of 0.11 of the size shows outside the letters.
   cairo_stroke_preserve(context);
   cairo_set_source_rgb(context, 0.15, 0.15, 0.2);
-  cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);  // letters may overlap
+  // Letters may overlap. The guard brings back the even-odd rule that fill relies on.
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
   cairo_fill(context);
-  // Restores the rule that fill relies on.
-  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 std::span<std::uint32_t> Picture::pixels() {
